When the workspace offers a job but refuses the claim, or answers that the job is taken or withdrawn, the loop polls again straight away. If the same job is then offered again, it is claimed again at once, so one stuck job can keep the helper busy with pointless requests and, if refused, fill the log. Repeated attempts at such a job should be spaced further and further apart, and the log should say when it will be tried again. One failed claim should cost nothing, other offered jobs should still be taken meanwhile, and the existing back-off for a busy or unreachable workspace should stay.

The loop treats a failed claim in two ways. If `busy_or_away` says that the workspace cannot take the request now, the loop sleeps for `timings.backoff_unit * claim_delay` and doubles `claim_delay`. For any other error that reaches this point it logs "Could not take job" and continues immediately. A claim that succeeds as a request but holds no job, which the comment calls "taken elsewhere or withdrawn", also continues immediately, and without a log line.

Continuing at once is right when the next offer is a different job. It goes wrong when the workspace offers the same job again, because nothing in the loop remembers that this id has just failed. The poll's own pacing does not help: the `round < timings.poll_round` wait sits inside the branch for answers that are not a job. An offered job therefore bypasses that wait, and the loop goes poll, claim, poll, claim as fast as the requests complete.

Take job "j7", whose claim is answered with 403 every time, and a workspace that offers it on every poll. `busy_or_away` is true for an unreachable workspace, for codes of 500 and above and for 429, so 403 is none of its cases. Today the loop logs the refusal, continues, is offered "j7" and claims it again, with no pause anywhere in that cycle. The log gains one line per turn for as long as the offer stands.

The smallest remedy would be to drop the `busy_or_away` condition and let every failed claim use `claim_delay`. I don't want that, because the delay puts the whole loop to sleep. That suits a workspace that is down, but here the workspace is answering and only one job is the problem. Another job offered a second later would wait out a pause that has nothing to do with it.

So the memory has to be per job. I will keep a small map from job id to the length and the end of its current pause, in a class called `SetAside` in the anonymous namespace. The loop asks `holds(id)` before it claims, calls `missed(id)` when a claim yields nothing, and calls `claimed(id)` when it gets the job. Only the loop's own thread uses the object, so it needs no lock.

The first miss should not set a job aside. Losing a race to another computer is ordinary, and such a job may legitimately come back if that computer gives it up. `missed` therefore only records the id the first time and returns 0, so the next offer is claimed at once, as now. From the second miss on, the job gets a pause of 1 unit, which doubles with each further miss through the existing `doubled` helper and is capped at `timings.backoff_max`.

For "j7", suppose a `backoff_unit` of one second and a `backoff_max` of 60. The first 403 gives no pause and the second gives 1 second. Further refusals give 2, 4, 8, 16 and 32 seconds, and then 60, because 64 is cut to the maximum. A flood of claims becomes at most about one a minute, and the refusal line in the log slows down with it.

Skipping the claim is not enough on its own. While "j7" is set aside, the workspace may still offer it on each poll, and an immediate `continue` would merely turn a claim-and-poll spin into a poll spin. The loop already has the right measure in `poll_round`, which spaces polls that bring no job. I will move that calculation into a lambda, `rest_of_round`, and use it for both cases. The wait goes through `stop->wait_for`, so a stop still ends it at once.

Waiting for one round, and not for the whole remaining pause, is what keeps other jobs flowing. If the next poll brings "j8" while "j7" is set aside, `holds("j8")` is false and the loop goes on to claim it. The actual retry of "j7" happens at the first offer after its pause has ended, so it can come slightly later than the logged number of seconds. That imprecision is harmless.

The check belongs directly after the id is read and before `wiring.claims->pass()`. A pass stands for a claim about to be made, and a restart for an update waits until passes are given back. Sleeping with a pass in hand for a job that is not going to be claimed would delay that restart for no reason.

A claim that fails with a busy or unreachable error must stay out of this record. It says something about the workspace and nothing about the job, and `claim_delay` already handles it by pausing the loop. The `missed` call therefore goes into the `else` of that condition. The answer that holds no job gets the same call, since it can spin in exactly the same way, only silently. A job record without an id is covered too: `text_or_empty` presumably gives an empty text, which serves as a key like any other.

The map must not grow for as long as the place runs. Each call to `missed` first drops the entries whose pause ended more than `unit_ * max_` ago, the longest pause possible. A job that keeps being offered is missed again soon after its pause and keeps its growing delay, whereas one that returns much later starts afresh. A successful claim erases its entry immediately, so a job that is handed back later is not penalised for old misses.

A person reading the log should also learn why a job is left alone, above all in the taken-or-withdrawn case, which logs nothing today. When `missed` returns a pause, the loop says that the job is offered again but not handed over, and in how many seconds it will be tried. The existing refusal line keeps its text and still appears for each refused claim. The seconds figure assumes that `backoff_unit` is one second in production, which is probably so but should be checked.

The tests already drive `run_until` directly, so new cases fit there. One should offer the same job on every poll, refuse it with 403, and check that the third claim comes no sooner than one unit after the second. Another should offer a second job while the first is set aside and expect it to be claimed before the first is retried. A third should repeat the spacing check with 409, and a last one should check that a job refused once and offered again is claimed without a pause.

@@ -2,6 +2,7 @@
 // that claims jobs and hands each to a job thread.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,59 @@
 };
 
 std::uint64_t doubled(std::uint64_t delay, std::uint64_t max) { return std::min(delay * 2, max); }
+
+// The jobs that the workspace offers but does not hand over: their claim was refused, or
+// answered as taken elsewhere or withdrawn. A job missed once may be claimed again at once;
+// from its second miss on it is set aside for a pause that doubles with each further miss,
+// while the loop goes on taking other jobs. Used by the loop's thread alone.
+class SetAside {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SetAside(Clock::duration unit, std::uint64_t max) : unit_(unit), max_(max) {}
+
+    // Whether the job's pause still runs, so that it is not to be claimed now.
+    bool holds(const std::string& id) const {
+        auto entry = jobs_.find(id);
+        return entry != jobs_.end() && Clock::now() < entry->second.until;
+    }
+
+    // A claim of the job gave nothing; answers its pause in units, 0 for none.
+    std::uint64_t missed(const std::string& id) {
+        auto now = Clock::now();
+        forget_old(now);
+        auto [entry, first_miss] = jobs_.try_emplace(id);
+        Missed& job = entry->second;
+        if (first_miss) {
+            job.until = now;
+            return 0;
+        }
+        job.delay = job.delay == 0 ? 1 : doubled(job.delay, max_);
+        Clock::duration pause = unit_ * job.delay;
+        job.until = now + pause;
+        return job.delay;
+    }
+
+    // The job was handed over after all: its misses no longer count.
+    void claimed(const std::string& id) { jobs_.erase(id); }
+
+private:
+    struct Missed {
+        std::uint64_t delay = 0;  // the last pause in units; 0 after the first miss
+        Clock::time_point until{};
+    };
+
+    // Drops the jobs whose pause ended longer ago than the longest pause lasts, so a
+    // long-running place keeps no record of them.
+    void forget_old(Clock::time_point now) {
+        Clock::duration longest = unit_ * max_;
+        std::erase_if(jobs_, [&](const auto& entry) { return now - entry.second.until > longest; });
+    }
+
+    Clock::duration unit_;
+    std::uint64_t max_;
+    std::map<std::string, Missed> jobs_;
+};
 
 // What a loop started, its watcher thread and its jobs on the runner's workers, all ended
 // before the loop returns. Ending asks first: the stop flag for the watcher, each job's halt
@@ -256,9 +310,22 @@
     std::shared_ptr<const scripts::Scripts> scripts = offering->scripts();
 
     // 15. The job loop. A claim the workspace cannot take now (5xx, 429, no answer) backs
-    // off as a poll does, on a delay of its own that a claim answered resets.
+    // off as a poll does, on a delay of its own that a claim answered resets. A job that the
+    // workspace keeps offering but does not hand over is set aside on its own instead, and
+    // the loop goes on polling for others.
     std::uint64_t delay = 1;
     std::uint64_t claim_delay = 1;
+    SetAside set_aside(timings.backoff_unit, timings.backoff_max);
+    auto missed = [&](const std::string& id) {
+        if (std::uint64_t pause = set_aside.missed(id); pause > 0)
+            wiring.say(fmt::format(
+                "The workspace offers job {} again but does not hand it over. Trying it again in {}s.", id, pause));
+    };
+    // A poll that led to no claim is followed by the next one a round after it was sent.
+    auto rest_of_round = [&](std::chrono::steady_clock::time_point sent) {
+        auto round = std::chrono::steady_clock::now() - sent;
+        if (round < timings.poll_round) stop->wait_for(timings.poll_round - round);
+    };
     bool offline = false;
     while (!stop->is_set()) {
         reporter->touch();
@@ -295,13 +362,17 @@
         api::NextJob next = std::move(*answer);
         if (next.kind != api::NextJob::Kind::Job) {
             if (next.kind == api::NextJob::Kind::Recheck) wiring.neighbours.recheck_agents(config.workspace);
-            auto round = std::chrono::steady_clock::now() - sent;
-            if (round < timings.poll_round) stop->wait_for(timings.poll_round - round);
+            rest_of_round(sent);
             continue;
         }
         if (stop->is_set()) break;
 
         std::string id = json::text_or_empty(next.job, "id");
+        // Only this job is left alone: the next poll may bring another one.
+        if (set_aside.holds(id)) {
+            rest_of_round(sent);
+            continue;
+        }
         // Claims are held while the process gets ready to restart for an update: the job
         // stays with the workspace. The pass is kept until the job is counted.
         Claims::Pass pass = wiring.claims->pass();
@@ -319,11 +390,18 @@
             if (busy_or_away(claimed.error())) {
                 stop->wait_for(timings.backoff_unit * claim_delay);
                 claim_delay = doubled(claim_delay, timings.backoff_max);
+            } else {
+                // The workspace answers, but refuses this job.
+                missed(id);
             }
             continue;
         }
         claim_delay = 1;
-        if (!*claimed) continue;  // taken elsewhere or withdrawn
+        if (!*claimed) {  // taken elsewhere or withdrawn
+            missed(id);
+            continue;
+        }
+        set_aside.claimed(id);
 
         std::shared_ptr<InFlight::Job> in_flight = wiring.in_flight->add(api, id);
         running->fetch_add(1);
